The settings API tests do not check refused changes evenly. Some refusals are compared with the file, the settings in memory and the events. For a failed start-at-login change or a works folder blocked by a file, only the answer and one or two details are checked, so a half-applied change could pass.

Please make the tests for refused prices, a wrongly typed cost limit, a failed start at login and a blocked works folder confirm that nothing was changed or announced. Also cover an accepted change that follows a refusal: it must carry over nothing from the refused request.

A refused PATCH to the settings should leave the settings as they were: the same bytes in the settings file, the same values in memory and no settings event. The tests already rely on this rule, but each one writes its own version of the check. The versions differ in strength, and the weakest ones belong to the refusals that involve the most side effects.

The start-at-login failure is the clearest case. The request sends launchAtLogin true together with a new worksDir, and the fake host refuses. Today the test checks the 400 status, the message, that launchAtLogin is still false, and that the new folder is gone. It does not look at the stored worksDir. A server that removed the folder but kept its path in the settings would pass, although the user would then have a works folder that does not exist. The file's bytes and the event queue are not checked there either.

The blocked works folder has the same gap. The test puts an ordinary file where the folder should go and compares the status and the error text, and then it ends. If the server answered 400 but had already stored the path, or had sent a settings event, nothing in that test would notice. It also does not check that the file in the way still has its content, which is the user's data in the real situation.

The three out-of-range prices are checked a little better, but only as a group. Each body holds nothing except the bad price, so it cannot show whether an acceptable key beside the price is kept. The bytes of the file are compared once, after the wrongly typed request that follows the loop, so a failure there would not say which request caused it. The count of events is taken before the loop and is not repeated afterwards.

I want one description of "nothing changed" that every one of these tests can use. The fixture gets a small Traces record with the file's text, the whole settings object in memory and the hotkey calls recorded by the host. takeTraces fills it and expectUntouched compares the present state with it. Comparing the whole object is better than naming single keys, because a test that names keys only finds the leaks its author thought of.

Both helpers empty the event queue. takeTraces does so to discard the events of the preparing requests, and expectUntouched does so because settingsEvents counts by draining. That makes expectUntouched usable after each request in a loop, with each call counting only the events since the previous one. It also means a separate settingsEvents check placed after it would always see zero, so in the rejected-change test the old count gives way to the helper instead of standing beside it.

A missing file needs care. readFile probably returns an empty string for it, so two comparisons against a missing file would agree and prove nothing. takeTraces therefore expects the text to be non-empty and says in its message that a patch has to come first. The start-at-login test begins without any request of its own, so it now stores the theme "light" before the traces are taken. That request changes only the theme, so it should not add a telemetry report to the single one the test expects.

I leave start-at-login calls out of the record on purpose. In the failure test the host is asked and refuses, and RecordingHost stores the value before it decides to fail, so the list grows even though the change is refused. Putting that list into the comparison would make the helper wrong for exactly the test that needs it most. The rejected-change test keeps its own check that host->autostart is empty.

The inspirations price shows the difference for a concrete input. The present body carries only defaultPrice 21, and the loop compares the 400 status and the message about 1~20. The new body also carries the theme "dark" while "light" is stored. With a correct server the status and message are the same and the traces match. If a server stored the theme before refusing the price, the memory comparison would find "dark" instead of "light", and the failure would print the body that caused it.

There is one more way for a refusal to leak: the refused values stay somewhere and are written out by the next accepted request. A comparison made right after the refusal might miss that, so it gets its own test. It stores the theme "light" and a cost limit of 300, sends the theme "dark" with a work price of 4, which is refused, and then sends a cost limit of 250. The expected record is the earlier one with costLimitCents set to 250, and exactly one event is expected.

That test then resets the settings module and reads again, so the last two values come from the file. There I compare only the theme and the cost limit. Whether loading normalises some other field differently from a change in memory is a separate question, and this test should not fail because of it. In memory the whole record is compared, since both sides come from the same running module.

These expectations should hold for the program as it stands. settings::Update is documented to run the change on a copy, and to change nothing when the change function or the write returns an error. The part I infer is that the handler sends its settings event only after a successful update, which the existing count of zero for the rejected work price supports. I considered comparing the backup file too, but the tests here say nothing about how it behaves on a refusal, so I leave it out. The existing checks on status, messages, theme and folders stay.

@@ -98,6 +98,30 @@
   // Reads the module's settings in memory, not the file; tests that care about the disk use
   // readFile(file()).
   Json stored() { return settings::ToJson(settings::Get()); }
+
+  // What a refused change must leave as it was. Start-at-login calls are not part of it: a host
+  // that refuses one has recorded it all the same, so tests look at host->autostart themselves.
+  struct Traces {
+    std::string text;  // settings.json, byte for byte
+    Json memory;       // the settings in memory
+    std::vector<std::string> hotkeys;
+  };
+  // Empties the event queue too, so that expectUntouched counts only events sent after this call.
+  // Needs a settings file: two missing files would compare equal and prove nothing.
+  Traces takeTraces() {
+    settingsEvents();
+    Traces t{readFile(file()), stored(), host->hotkeys};
+    EXPECT_FALSE(t.text.empty()) << "patch once before taking traces";
+    return t;
+  }
+  // Compares the present state with traces taken earlier; `what` names the refused request in a
+  // failure. It empties the event queue as well, so it can follow each request of a loop.
+  void expectUntouched(const Traces& before, const std::string& what) {
+    EXPECT_EQ(readFile(file()), before.text) << what;
+    EXPECT_EQ(stored(), before.memory) << what;
+    EXPECT_EQ(host->hotkeys, before.hotkeys) << what;
+    EXPECT_EQ(settingsEvents(), 0) << what;
+  }
 
   // Members are destroyed in reverse order, so the handler and the subscriber go before the server
   // they came from.
@@ -282,8 +306,7 @@
 
 TEST_F(SettingsAPI, RejectedChangeLeavesFileAndSystemAlone) {
   patch(R"({"theme": "light"})");
-  std::string before = readFile(file());
-  settingsEvents();
+  const Traces before = takeTraces();
   fs::path newWorks = fs::path(testing::TestHome()) / "works-never-created";
   // Three acceptable changes travel with one bad price: 4 is not among 1, 2, 3, 5, 10 and 20. The
   // patch is all or nothing, so none of the three may take effect.
@@ -292,28 +315,48 @@
   EXPECT_EQ(code, 400);
   EXPECT_EQ(body["error"], "作品默认积分须为 1 / 2 / 3 / 5 / 10 / 20 之一");
   EXPECT_EQ(body["code"], "");
-  EXPECT_EQ(readFile(file()), before);
   EXPECT_EQ(stored()["theme"], "light");
   // The host was not even asked, so the price is checked before start at login is touched.
   EXPECT_TRUE(host->autostart.empty());
   EXPECT_FALSE(fs::exists(newWorks));
-  EXPECT_EQ(settingsEvents(), 0);
-
-  // Each price lies one step outside its range: 21 for 1 to 20, then 0 and 501 for 1 to 500.
+  expectUntouched(before, "work price 4");
+
+  // Each price lies one step outside its range: 21 for 1 to 20, then 0 and 501 for 1 to 500. The
+  // theme beside it is acceptable, so it would show if a refusal kept part of the body.
   for (auto [json, msg] : std::vector<std::pair<std::string, std::string>>{
-           {R"({"autoShare": {"inspirations": {"defaultPrice": 21}}})", "灵感库默认积分须在 1~20 之间"},
-           {R"({"autoShare": {"styles": {"defaultPrice": 0}}})", "我的画风默认积分须在 1~500 之间"},
-           {R"({"autoShare": {"layouts": {"defaultPrice": 501}}})", "我的图型默认积分须在 1~500 之间"}}) {
+           {R"({"theme": "dark", "autoShare": {"inspirations": {"defaultPrice": 21}}})", "灵感库默认积分须在 1~20 之间"},
+           {R"({"theme": "dark", "autoShare": {"styles": {"defaultPrice": 0}}})", "我的画风默认积分须在 1~500 之间"},
+           {R"({"theme": "dark", "autoShare": {"layouts": {"defaultPrice": 501}}})", "我的图型默认积分须在 1~500 之间"}}) {
     auto [c, b] = patch(json);
     EXPECT_EQ(c, 400);
     EXPECT_EQ(b["error"], msg);
+    expectUntouched(before, json);
   }
   // A wrong type is a request-format error and changes nothing either.
   auto [c2, b2] = patch(R"({"theme": "x", "costLimitCents": "many"})");
   EXPECT_EQ(c2, 400);
   // Only the prefix is compared; the rest describes the particular format error.
   EXPECT_EQ(b2["error"].get<std::string>().rfind("请求格式错误：", 0), 0u);
-  EXPECT_EQ(readFile(file()), before);
+  expectUntouched(before, "cost limit of the wrong type");
+}
+
+// A refused value must not wait somewhere for the next accepted request to write it out.
+TEST_F(SettingsAPI, AcceptedChangeAfterARefusalCarriesNothingOver) {
+  patch(R"({"theme": "light", "costLimitCents": 300})");
+  const Traces before = takeTraces();
+  EXPECT_EQ(patch(R"({"theme": "dark", "autoShare": {"works": {"defaultPrice": 4}}})").first, 400);
+  expectUntouched(before, "work price 4");
+  EXPECT_EQ(patch(R"({"costLimitCents": 250})").first, 200);
+  // The whole record is compared: the cost limit is the one key that may differ.
+  Json want = before.memory;
+  want["costLimitCents"] = 250;
+  EXPECT_EQ(stored(), want);
+  EXPECT_EQ(settingsEvents(), 1);
+  // After the reset the values come from the file.
+  settings::ResetForTest();
+  Json loaded = stored();
+  EXPECT_EQ(loaded["theme"], "light");
+  EXPECT_EQ(loaded["costLimitCents"], 250);
 }
 
 TEST_F(SettingsAPI, NumbersThatDoNotFitAndDeepBodiesAreRefused) {
@@ -375,6 +418,8 @@
 }
 
 TEST_F(SettingsAPI, StartAtLoginFailureIsReportedAndAborts) {
+  patch(R"({"theme": "light"})");  // writes the file that the traces need
+  const Traces before = takeTraces();
   host->failAutostart = true;
   fs::path newWorks = fs::path(testing::TestHome()) / "works-for-failed-autostart";
   // The folder is valid, so the refusal comes from the host alone, and the abort has to undo the
@@ -384,6 +429,7 @@
   EXPECT_EQ(body["error"], "开机自启设置失败：测试");
   EXPECT_EQ(stored()["launchAtLogin"], false);
   EXPECT_FALSE(fs::exists(newWorks));  // the folder made for the check is gone again
+  expectUntouched(before, "start at login refused by the host");
   auto reps = tel->Reports();
   ASSERT_EQ(reps.size(), 1u);
   EXPECT_EQ(reps[0].Category, "autostart_fail");
@@ -421,9 +467,12 @@
   // A file in the way.
   fs::path f = fs::path(testing::TestHome()) / "a-file";
   std::ofstream(f) << "x";
+  const Traces before = takeTraces();
   auto [code, body] = patch(R"({"worksDir": ")" + f.string() + R"("})");
   EXPECT_EQ(code, 400);
   EXPECT_EQ(body["error"], "作品目录不可写：路径已存在且不是文件夹：" + f.string());
+  expectUntouched(before, "works folder blocked by a file");
+  EXPECT_EQ(readFile(f), "x");  // the file in the way keeps its content
 }
 
 // 10 is on the list of allowed work prices and 500 is the upper end for styles, so both must pass.
